The wheel spray takes its picture of the car once, on its first frame. If the vehicle controller is added later, or gets its wheels later, those wheels never throw any spray. If the controller is removed while a wheel is spraying, the emitter keeps pouring out dust and `Spraying` keeps answering true. Spray should follow the wheels the vehicle has now: wheels gained later spray like the others, and wheels that are gone stop emitting and report false, as does a wheel whose emitter was destroyed. Particles already in the air should finish normally.

The emitters are made in one place only, `OnFirstFrame`. It looks up the vehicle, returns if there is none, and otherwise creates one `ParticleSystem` child for each wheel counted at that moment. `PerFrame` then loops over `sprays_`, so the length of that list decides which wheels can ever spray. Since `OnFirstFrame` runs once in the life of the behaviour, a car that has no controller or no wheels at that point stays without spray for good.

This is not a misuse of the vehicle. `VehicleController` asks for its `wheels` to be set before the car's first physics step, which is not the same moment as the first frame of another behaviour on the same object. A frame can probably run before that step, so code that fills in the wheels in time for the controller can still be too late for the spray. Nothing reports this; the car just drives over sand without dust.

The opposite case is more visible. `PerFrame` begins with `if (!vc) return;`, so once the controller is gone it touches neither the emitters nor `spraying_`. The emitters are looping systems on their own child objects and they keep the last `emissionRate` they were given. An emitter that was throwing therefore goes on throwing from the last place it was given relative to the car, and `Spraying` keeps returning the stored value although nothing is read from a wheel any more.

There are two smaller forms of the same staleness. If the vehicle ends up with fewer wheels than there are emitters, the loop still calls `ReadWheelGrip` with an index the vehicle does not have. If an emitter has been destroyed, `if (!p) continue;` skips the wheel before its entry in `spraying_` is updated, so the wheel can report true with nothing left to throw. All of these but the destroyed emitter come from treating the first frame's wheel count as permanent.

I want `PerFrame` to start from the wheels the vehicle has now. It takes the count as zero when there is no vehicle, makes any emitters that are missing, and sets every entry of `spraying_` to false before the loop. That single `assign` keeps the two lists the same length, and it also covers the destroyed emitter, because a skipped wheel now keeps the false it was given at the start of the frame.

For a wheel index at or past the current count, the loop uses a default `WheelGrip` instead of reading the vehicle. Its `contact` is false, so `on` is false and the wheel takes the existing branch that sets `emissionRate` to 0. I prefer this to a separate shutdown loop ahead of an early return, because a lost wheel then stops in exactly the way a wheel that merely stops slipping does. It also makes the later `vc->transform()` safe: code past that branch needs contact, and contact needs a vehicle. That is not obvious when reading the line, so it deserves a comment.

Calling `Stop()` on the emitters would also end the emission, but each one would then need a matching `Play()` when its wheel returns, and the code already treats rate zero as the idle state. Destroying the emitters of lost wheels is worse, since it would cut off dust that is still in the air. So I leave the emitters in place: their live particles age out over the 0.9 second lifetime, and a wheel that comes back picks up its old emitter instead of getting a second child with the same name.

Creating emitters from two hooks means the setup cannot stay inline in `OnFirstFrame`. I move it unchanged into a file-local function that builds the emitter for one wheel, and a second one appends emitters until the requested count is reached. Neither needs a new member, so the class declaration stays as it is. `OnFirstFrame` still makes the emitters for a car that is complete by then, with the same names, values and seeds. The seed formula depends only on the wheel index, so an emitter made late for wheel 4 gets 977 + 4 × 131 = 1501, just as it would on the first frame.

Take a car with four wheels whose emitter 2 has a rate of 45 when the controller is removed. Today `PerFrame` returns at once, the rate stays 45 and `Spraying(2)` stays true for as long as the object lives. With the change the wheel count is 0 on the next frame, all four entries become false, emitter 2 gets the default grip and its rate drops to 0. `spray(2)` still returns the emitter, and `SprayColour(2)` still gives the last colour set.

Now take a car whose controller has no wheels on the first frame and four afterwards. Today `sprays_` is empty and stays empty, so `spray(0)` is null and `Spraying(0)` is false whatever the wheel does. With the change the next `PerFrame` finds zero emitters for four wheels, makes `Spray[0]` to `Spray[3]`, and sets them from their grip readings in that same pass. A car that has its four wheels from the start finds nothing missing and gets the same readings as before.

One thing depends on the engine: child objects with behaviours can now be created from inside `PerFrame`, not just from `OnFirstFrame`. Adding objects during a frame is ordinary for game code, so the hook lists probably allow it, but it still has to be checked. The new emitters are created before the loop takes any pointer out of `sprays_`, so growth of that vector cannot invalidate anything used there.

A test should pin down both directions. One case adds the controller or its wheels after the first frame, slides a wheel on loose ground and expects an emitter and `Spraying` true. Another removes the controller while a wheel is spraying, then expects `Spraying` false, `emissionRate` 0 and a particle count that falls to 0 once the lifetime has passed. Two short ones should destroy an emitter during spray and expect false, and drop a wheel and restore it, expecting `spray` to return the same pointer. The tests already ask `Spraying` about standing cars and expect false, and that answer does not change.

@@ -1,7 +1,8 @@
 /*
- * Drives one particle emitter per wheel from that wheel's grip reading. The emitters are made once
- * and keep playing; each frame sets their rate, colour, position, direction and speed, or drops
- * the rate to zero. Index i means the same wheel in both lists and in the vehicle.
+ * Drives one particle emitter per wheel from that wheel's grip reading. An emitter is made the
+ * first time the vehicle is seen to have its wheel, and keeps playing; each frame sets its rate,
+ * colour, position, direction and speed, or drops the rate to zero, as for a wheel that is gone.
+ * Index i means the same wheel in both lists and in the vehicle.
  */
 #include "controls/feedback/wheel_spray.h"
 
@@ -18,14 +19,46 @@
 
 namespace rb {
 
+namespace {
+
+// Makes the emitter of one wheel, playing at rate zero until PerFrame has something to throw.
+ParticleSystem* MakeSpray(GameObject& car, int wheel) {
+    GameObject* o = car.scene().CreateObject("Spray[" + std::to_string(wheel) + "]", &car);
+    auto* p = o->AddComponent<ParticleSystem>();
+    p->looping = true;
+    p->emissionRate = 0;
+    p->startLifetime = 0.9f;
+    p->startSpeed = 3.5f;
+    p->startSize = 0.35f;
+    p->sizeOverLifetime = 3;
+    p->gravityModifier = 0.6f;
+    p->coneAngle = 30;
+    p->radius = 0.25f;
+    p->maxParticles = 160;
+    // A different seed for each wheel (977, 1108, 1239 and so on), fixed so that it is the
+    // same on every run.
+    p->randomSeed = 977u + static_cast<std::uint32_t>(wheel) * 131u;
+    p->Play();
+    return p;
+}
+
+// Appends emitters until there are at least `wheels` of them. Extra ones are kept, so a wheel
+// that comes back finds its own again.
+void AddMissingSprays(std::vector<Ref<ParticleSystem>>& sprays, GameObject& car, int wheels) {
+    for (int i = static_cast<int>(sprays.size()); i < wheels; ++i)
+        sprays.emplace_back(MakeSpray(car, i));
+}
+
+}  // namespace
+
 RB_CLASS_DEF(WheelSpray)
 
 VehicleController* WheelSpray::vehicle() const {
     return gameObject().GetComponent<VehicleController>();
 }
 
-// False for an index out of range, which covers every wheel until the first frame has filled the
-// list.
+// False for an index out of range, which covers every wheel until the first PerFrame has filled
+// the list, and for a wheel the vehicle no longer has.
 bool WheelSpray::Spraying(int wheel) const {
     return wheel >= 0 && wheel < static_cast<int>(spraying_.size()) &&
            spraying_[static_cast<std::size_t>(wheel)];
@@ -37,7 +70,7 @@
 }
 
 // White when the wheel has no emitter. Otherwise the last colour set, which remains after the
-// wheel stops spraying.
+// wheel stops spraying or is gone from the vehicle.
 Color WheelSpray::SprayColour(int wheel) const {
     const ParticleSystem* p = spray(wheel);
     return p ? p->startColor : Color::White();
@@ -45,40 +78,26 @@
 
 void WheelSpray::OnFirstFrame() {
     const VehicleController* vc = vehicle();
-    if (!vc) return;
-    for (int i = 0; i < vc->wheelCount(); ++i) {
-        GameObject* o =
-            gameObject().scene().CreateObject("Spray[" + std::to_string(i) + "]", &gameObject());
-        auto* p = o->AddComponent<ParticleSystem>();
-        p->looping = true;
-        p->emissionRate = 0;
-        p->startLifetime = 0.9f;
-        p->startSpeed = 3.5f;
-        p->startSize = 0.35f;
-        p->sizeOverLifetime = 3;
-        p->gravityModifier = 0.6f;
-        p->coneAngle = 30;
-        p->radius = 0.25f;
-        p->maxParticles = 160;
-        // A different seed for each wheel (977, 1108, 1239 and so on), fixed so that it is the
-        // same on every run.
-        p->randomSeed = 977u + static_cast<std::uint32_t>(i) * 131u;
-        p->Play();
-        sprays_.emplace_back(p);
-    }
-    // Sized to match sprays_, because PerFrame indexes both with the same k.
-    spraying_.assign(sprays_.size(), false);
+    if (vc) AddMissingSprays(sprays_, gameObject(), vc->wheelCount());
 }
 
 void WheelSpray::PerFrame() {
     const VehicleController* vc = vehicle();
-    if (!vc) return;
-    const Rigidbody* body = vc->body();
+    // The vehicle and its wheels may come or go after the first frame.
+    const int wheels = vc ? vc->wheelCount() : 0;
+    AddMissingSprays(sprays_, gameObject(), wheels);
+    // Sized to match sprays_, because the loop indexes both with the same k. Starting from false
+    // also answers for a wheel whose emitter was destroyed.
+    spraying_.assign(sprays_.size(), false);
+    const Rigidbody* body = vc ? vc->body() : nullptr;
     const Vec3 velocity = body ? body->velocity() : Vec3(0);
     for (std::size_t k = 0; k < sprays_.size(); ++k) {
         ParticleSystem* p = sprays_[k].get();
         if (!p) continue;
-        const WheelGrip wheel = ReadWheelGrip(*vc, static_cast<int>(k));
+        // A wheel the vehicle does not have now reads as one in the air.
+        const WheelGrip wheel = k < static_cast<std::size_t>(wheels)
+                                    ? ReadWheelGrip(*vc, static_cast<int>(k))
+                                    : WheelGrip{};
         const float spin = std::fabs(wheel.treadSpeed);
         const bool on =
             wheel.contact && wheel.loose && (wheel.slide > SlipToSpray || spin > FastWheelSpeed);
@@ -98,6 +117,7 @@
         p->startColor = Color(c.x, c.y, c.z, 0.85f);
         p->endColor = Color(c.x, c.y, c.z, 0);
         // Thrown back from the tyre against the way it turns, and up.
+        // vc is not null here: without a vehicle no wheel has contact.
         const Vec3 forward = vc->transform().forward();
         // Flips the throw when the tread runs backwards, so a reversing wheel sprays toward the
         // front.
